The document list tests can only work with the notes that the fixture's `SetUp` writes, and `fill` always passes the format `#,0.00`. Let a single test write further notes of its own and choose the currency format, without disturbing the other tests. Then cover what this makes possible: amounts above a thousand with their running totals, a format without decimals, selection by series and by zone, and a PDF list restricted to one series. An office prints such lists for its clients, so a wrong grouping or an ignored filter should fail a test.

The limit sits in two places of the `DocListPrint` fixture. `SetUp` creates the company and then builds a local `PrintsData data(c());`, which goes out of scope when `SetUp` returns. The `fill` helper calls `FillDocList` with the literal `#,0.00`, so a test that goes through `fill` gets that one format whatever it passes.

A test body could construct its own `PrintsData` on the same connection, but that is a trap. `PrintsData` keeps the count of registration numbers in the object, not in the database, so a second object begins at 1 again and repeats numbers that the first one has already given to headers and rows. The new note would then share its registration with a common one. The object from `SetUp` therefore has to live on for the whole test.

I make `data` a member of the fixture, declared right after `database`. The order matters, because its initializer calls `c()`, which returns the connection of `database`, and members are initialized in declaration order. The constructor of `PrintsData` only stores the reference, so building it before `CreateCompany` runs is harmless: the first insert still happens in `SetUp`, after the tables exist. The calls in `SetUp` keep the name `data`, so they need no change.

The other obvious way is to add the new notes to `SetUp` itself. I reject it because every selection of January notes would then see them, and expectations such as the five lines of the detail list would have to move. The extra notes concern a few tests, so those tests should write them. The database belongs to the fixture object, and each test gets a new one, so nothing leaks into the next test.

Most of the extra notes differ only in number, date, amount and series. A small helper, `addNote`, takes these four and fills in the rest: type `NOTA`, client `C1` and one `CONS` row with quantity 1. The note for the zone needs another client as well, so that test calls `data` directly. For the format I give `fill` a last parameter whose default is `#,0.00`. Existing calls with two or three arguments therefore pass `FillDocList` the same format as before.

The first new test is about grouping. It adds note 5 with the amount `1234.5`. Under the present lines a test has no safe way to write this note, and the running total of the January notes ends at `754,50`. With the note written, its line should read `1.234,50` and its running total `1.989,00`, which is 754.50 plus 1234.50. This is where a thousands separator shows up in both columns, and a formatter that left it out or wrote a comma for it would fail here. I date the note 31 January and give it the highest number, so it should come last whether the list sorts by date or by number.

The second test is about the format argument. For client `C1` with an added note of 1500, the amounts are 104, 400 and 1500. Today `fill` would produce `104,00`, `400,00` and `1.500,00` for them, since it offers no other format. With `#,0` passed in, the expected texts are `104`, `400` and `1.500`, and the running totals are `104`, `504` and `2.004`. I restrict the selection to `C1` on purpose, because the selected taxable amounts are then whole numbers. An amount ending in a half would make the test depend on a rounding rule that it is not about.

The third test covers `serie` and the zone range of `DocSelection`. Note 7 belongs to series `B`, and note 8 belongs to a client in zone `Z1`. Selecting the series should leave only 7, with `60,00` as its amount, and selecting the zone should leave only 8. I use numbers that the common notes probably do not have, so that a returned number identifies its note without doubt. With both filters set, no note qualifies and `fill` should return 0, which shows that the filters are combined with AND.

The zone needs some care. A document header carries a zone of its own and so does the client, and the zone condition could read either of them. I set `Z1` on both, so the test states what a user expects, namely that a note of that zone is found. It does not settle which of the two decides. I also write the zone record itself before the client that names it, so that the data looks like that of a real company.

I make no claim about what an empty `serie` selects. It probably means every series, but the test would then rest on my guess about `DocSelection`. The assertions use the filter only when it is set, and that meaning is plain.

The last test belongs to `DocListOutput` and goes through `PrintDocumentList` to a PDF file. It checks that the selection reaches the printed page and not just the work table. With one note of `1234.5` in series `B`, the page should contain `1.234,50`, and `754,50`, the taxable total of the common notes, should be absent. The first check alone would not be enough, because a list that ignored the series could print that line too. The output dialog is answered through `choosePdf`, and the closing message gets its `Ok` queued beforehand, since an unscripted prompt fails the test.

Both fixtures are parameterized by database engine, so the new cases run on SQLite and on PostgreSQL without further lines. That is useful for the series and zone filters, because their text conditions go through the dialect of each engine. Production code stays as it is, and if one of the new expectations does not hold, the place to look is `FillDocList` or the selection condition, not the fixture.

@@ -36,7 +36,6 @@
     // Types, clients and services go in before the documents that name them by code.
     void SetUp() override {
         CreateCompany(c());
-        PrintsData data(c());
         data.type(QStringLiteral("NOTA"), QStringLiteral("Notula"), QStringLiteral("PA"));
         data.type(QStringLiteral("FATT"), QStringLiteral("Fattura"), QStringLiteral("FA"));
         // Only this client has category K1 and visit day 2; those two filter cases rely on it.
@@ -77,11 +76,19 @@
         return s;
     }
 
+    // One more note for client C1 with a single CONS row, for a test that needs an amount or a
+    // series the common notes lack. Each test has its own database, so no other test sees it.
+    void addNote(long long number, const QDate& date, const char* amount, const QString& serie = QString()) {
+        data.document(QStringLiteral("NOTA"), number, date, QStringLiteral("C"), QStringLiteral("C1"),
+                      {{"CONS", amount, "1"}}, 0, QStringLiteral("VEN"), serie);
+    }
+
     // Replaces the workstation's lines and returns how many were written. FillDocList runs inside
     // the caller's transaction, so its lines are kept only by the commit.
-    int fill(int listType, const DocSelection& s, const QString& idpc = QStringLiteral("PC1")) {
+    int fill(int listType, const DocSelection& s, const QString& idpc = QStringLiteral("PC1"),
+             const QString& currencyFormat = QStringLiteral("#,0.00")) {
         db::Transaction t = c().transaction();
-        const int lines = FillDocList(c(), idpc, listType, s, QStringLiteral("#,0.00"));
+        const int lines = FillDocList(c(), idpc, listType, s, currencyFormat);
         t.commit();
         return lines;
     }
@@ -100,6 +107,9 @@
     }
 
     velmarp::test::TestDatabase database{GetParam()};
+    // Kept for the whole test, since it counts the registration numbers: a second one would start
+    // at 1 again. It is declared after the database, whose connection it refers to.
+    PrintsData data{c()};
     velmarp::test::ScriptedPrompter prompts;
 };
 
@@ -126,6 +136,25 @@
     // gives to SUM does not matter.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(db::MoneyOf(last.value(i)), db::MoneyOf(sums.value(i))) << i;
     EXPECT_EQ(last.value(5).toMoney(), Money()) << "the summary never fills the contribution";
+}
+
+TEST_P(DocListPrint, AmountsAboveAThousandAreGrouped) {
+    // The last day and the highest number, so the note comes last by either order.
+    addNote(5, QDate(2024, 1, 31), "1234.5");
+    ASSERT_EQ(fill(1, january()), 5);
+    EXPECT_EQ(column(QStringLiteral("fmtImponibile")).value(4), QStringLiteral("1.234,50"));
+    EXPECT_EQ(column(QStringLiteral("fmtImponibile2")),
+              QStringList({"104,00", "504,00", "504,00", "754,50", "1.989,00"}));
+}
+
+TEST_P(DocListPrint, AmountsFollowTheCurrencyFormatPassedIn) {
+    addNote(5, QDate(2024, 1, 31), "1500");
+    // The notes of C1 have whole taxable amounts, so no rounding rule comes into play.
+    DocSelection s = january();
+    s.clientFrom = s.clientTo = QStringLiteral("C1");
+    ASSERT_EQ(fill(1, s, QStringLiteral("PC1"), QStringLiteral("#,0")), 3);
+    EXPECT_EQ(column(QStringLiteral("fmtImponibile")), QStringList({"104", "400", "1.500"}));
+    EXPECT_EQ(column(QStringLiteral("fmtImponibile2")), QStringList({"104", "504", "2.004"}));
 }
 
 TEST_P(DocListPrint, DetailListsTheRowsOfTheChosenRowStates) {
@@ -192,6 +221,29 @@
     }
 }
 
+TEST_P(DocListPrint, ASeriesAndAZoneSelectTheirOwnNotes) {
+    addNote(7, QDate(2024, 1, 18), "60", QStringLiteral("B"));
+    // The client and the note are both of the zone, as in a real company.
+    data.zone(QStringLiteral("Z1"), QStringLiteral("Nord"));
+    data.client(QStringLiteral("C3"), QStringLiteral("Cliente di zona"), QString(), QString(), 0, QStringLiteral("Z1"));
+    data.document(QStringLiteral("NOTA"), 8, QDate(2024, 1, 22), QStringLiteral("C"), QStringLiteral("C3"),
+                  {{"DICH", "90", "1"}}, 0, QStringLiteral("VEN"), QString(), QString(), QStringLiteral("Z1"));
+
+    DocSelection s = january();
+    s.serie = QStringLiteral("B");
+    fill(1, s);
+    EXPECT_EQ(column(QStringLiteral("NumDoc")), QStringList({"7"}));
+    EXPECT_EQ(column(QStringLiteral("fmtImponibile")), QStringList({"60,00"}));
+
+    // Both filters together: the note of the series has no zone and the other has no series.
+    s.zoneFrom = s.zoneTo = QStringLiteral("Z1");
+    EXPECT_EQ(fill(1, s), 0);
+
+    s.serie.clear();
+    fill(1, s);
+    EXPECT_EQ(column(QStringLiteral("NumDoc")), QStringList({"8"}));
+}
+
 TEST_P(DocListPrint, TwoWorkstationsPrintingAtOnceKeepTheirLinesApart) {
     std::unique_ptr<db::Connection> other = database.openAnother();
     other->setCatalogue(&schema::CompanyCatalogue());
@@ -313,6 +365,19 @@
         ASSERT_EQ(prompts.asked().size(), size_t(type));
         EXPECT_TRUE(prompts.asked().back().text.endsWith(QDir::toNativeSeparators(pdf))) << prompts.asked().back().text.toStdString();
     }
+}
+
+TEST_P(DocListOutput, AListOfOneSeriesPrintsOnlyItsAmounts) {
+    addNote(7, QDate(2024, 1, 18), "1234.5", QStringLiteral("B"));
+    DocSelection s = january();
+    s.serie = QStringLiteral("B");
+    const QString pdf = out.filePath(QStringLiteral("serie.pdf"));
+    const auto dialog = choosePdf(pdf);
+    prompts.answer(PromptAnswer::Ok);
+    ASSERT_TRUE(PrintDocumentList(context, 1, s, QString(), QStringLiteral("Notula"), nullptr));
+    const QString text = velmarp::test::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("754,50"))) << "the total of the notes without a series";
 }
 
 TEST_P(DocListOutput, ACancelledDialogWritesNothing) {
